The command tests leave two promises of file transcription unchecked. No test makes a second transcribe call while a run is in progress, although the service allows one run at a time and has a "busy" answer for that case. The cancel test says in a comment that a new run clears the cancel, but it stops before starting one. Please cover both: the second call is refused and the first run still finishes, and a cancelled or page-closed file can be transcribed again with the same token. Tests should be able to issue commands mid-run without awkward setup.

The cancel test has to act in the middle of a run, and the only code a test controls at that point is the step given to the `Files` constructor. That step needs the `Files` object that is still being built with it. The test therefore declares a null `Files*`, captures it by reference, and sets it right after construction. This works, but the pointer needs its own comment, and any other test that acts mid-run would have to repeat it.

There are also two gaps in what is checked. The comment near the end of the cancel test says that the held file stays for a retry and that a new run clears the cancel. The lines after it only check that the token is still held and that `busy` is down, so the second half of the comment is a claim without a check. If the cancel flag stayed raised after a cancelled run, the test would still pass, while a student who cancelled once could not transcribe the file again. The other gap is the refusal of a second run: the service header says one run at a time and `run.h` defines `k_busy` as "busy", but no test asks for that answer.

Both checks need a way to run code inside a run, so I start with the fixture. `Files` gets an optional callback, `during`, which receives the stretch number. The constructor wraps the step so that each start calls `during` first, if it is set, and then the step itself. The wrapper reads the member at the time of the start, so a test can set it after construction, when `f` can simply be captured. With `during` unset, the wrapper only forwards to the step, so tests that pass a step and nothing else keep their behaviour.

I considered copying the pointer arrangement into the new test, or passing `Files&` to every step. The first repeats the awkward part. The second changes the signature of every scripted step, although most of them only push an outcome. A separate callback keeps the answer and the interference apart: the cancel test can use `k_one_word` as it stands and describe only the strike on stretch 3.

The order inside the wrapper matters. The existing comment in the cancel test says that the word is still pushed after the strike, so that the run has a good answer waiting and must drop it. Calling `during` before the step preserves that. On stretch 3 the callback closes the channel or invokes `speech_file_cancel`, and then "stretch3" goes into the inbox as before.

For the retry, take the "cancel" case with the 150 s tone. Today the first run answers "cancelled", the token is still held, and the iteration ends there. With the new lines, `during` is set to null and the same token is transcribed again. That call has to succeed with `skipped` equal to 0, and the token has to be released afterwards. The retry asks for no recording, because the first run has already created a folder under `k_record`, and the recording writer has an "exists" error for a used id. In the "page closed" case the channel is opened again before the retry, so the same checks apply.

For the refusal, a 5 s tone makes a single stretch. While it is starting, `during` checks that `busy` is up and calls `transcribe` with the same valid token. Because the token is good and no recording id is sent, "busy" is the only answer that fits, whichever order the service uses for its checks. The outer run must then finish with one line, the script must have been started exactly once, and `busy` must be down. The single start shows that the refused call never reached the recogniser.

That test needs a guard of its own. `TestApp` runs spawned work inline, so if the service ever failed to refuse the nested call, that call would start a run, which would call `during` again, and so on without end. A flag lets the callback ask only once, so such a regression shows up as failed expectations instead of a stack overflow.

@@ -87,6 +87,9 @@
     // What the file dialog returns next; nullopt stands for a dialog closed without a choice.
     std::optional<std::filesystem::path> answer;
     std::shared_ptr<Scripted> scripted;
+    // Called with the stretch number as each scripted attempt starts, before its step, so a test
+    // can use the commands in the middle of a run.
+    std::function<void(int stretch)> during;
 
     // Over a scripted recogniser, or the program's own when `step` is empty.
     explicit Files(Step step = {}) {
@@ -96,7 +99,13 @@
             return answer;
         };
         if (step) {
-            scripted = std::make_shared<Scripted>(std::move(step), channel);
+            // Reads `during` at each start, so a test can set it once the Files exists.
+            auto play = [this, script = std::move(step)](Inbox& inbox, int stretch, int attempt) {
+                if (during)
+                    during(stretch);
+                script(inbox, stretch, attempt);
+            };
+            scripted = std::make_shared<Scripted>(std::move(play), channel);
             // Each run gets a Forward of its own around the same script, so `starts` and `seconds`
             // keep adding up over several runs of one Files.
             service->recogniser = [this](const std::vector<std::string>&) {
@@ -292,21 +301,17 @@
     };
     for (const Case& c : {Case{"cancel", false}, Case{"page closed", true}}) {
         SCOPED_TRACE(c.name);
-        // The step needs the Files that is being constructed with it. It goes through this
-        // pointer, which is set right after construction and before any command can run the step.
-        Files* files = nullptr;
-        Files f([&](Inbox& inbox, int stretch, int attempt) {
+        Files f(k_one_word);
+        f.during = [&](int stretch) {
             // Strikes while the third stretch is starting. The word is still pushed afterwards, so
             // the run has a good answer waiting and must drop it in favour of the cancel.
             if (stretch == 3) {
                 if (c.close_page)
-                    files->channel->is_closed = true;
+                    f.channel->is_closed = true;
                 else
-                    call(files->table, files->app, "speech_file_cancel", cmd::Json::object());
+                    f.invoke("speech_file_cancel");
             }
-            k_one_word(inbox, stretch, attempt);
-        });
-        files = &f;
+        };
         // A stretch is at most 55 s, so 150 s needs at least three and the step is sure to reach
         // the third.
         const auto token = f.pick(tone(f.tmp, "long.wav", 150));
@@ -333,7 +338,35 @@
         // Like any failure, a cancel leaves the token usable.
         EXPECT_TRUE(f.service->chosen.held(token));
         EXPECT_FALSE(f.service->busy.load());
-    }
+        // The first run has used the recording's id, so the retry asks for no recording.
+        f.during = nullptr;
+        auto again = f.transcribe(token);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.json()["skipped"], 0u);
+        EXPECT_FALSE(f.service->chosen.held(token));
+    }
+}
+
+TEST(SpeechFileCommands, ASecondRunIsRefusedWhileOneIsGoing) {
+    Files f(k_one_word);
+    const auto token = f.pick(tone(f.tmp, "short.wav", 5));
+    bool asked = false;
+    std::string refused;
+    f.during = [&](int) {
+        // Asks once only: a second run that was let in would come through here again.
+        if (asked)
+            return;
+        asked = true;
+        EXPECT_TRUE(f.service->busy.load());
+        refused = f.transcribe(token).error();
+    };
+    auto done = f.transcribe(token);
+    EXPECT_EQ(refused, "busy");
+    // The refusal leaves the first run alone and never reaches the recogniser.
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done.json()["lines"], 1u);
+    EXPECT_EQ(f.scripted->starts, 1);
+    EXPECT_FALSE(f.service->busy.load());
 }
 
 TEST(SpeechFileCommands, RecognisesASpokenRecordingIntoTimedLinesAndARecording) {
